When only one cast is shown and it has no usable vertices, the drawing extents come back inside out although the other cast has an outline. Use that outline instead, and the grid window when neither cast has a finite vertex, so the view stays usable.

The function fills two boxes. `tutto` takes the vertices of both casts, while `e` takes only those of the casts that `GettiAttivi` leaves visible. The grid replaces `e` only when `n1 + n2` is zero, so the test counts vertices and does not ask whether either box received a point. If the visible cast has no vertices and the hidden one does, `e` keeps its starting limits of 1e30 and -1e30. The count also misleads when vertices exist but are all non-finite, because `Punto` discards them and `tutto` stays inside out as well.

I prefer to ask the box itself. `Punto` always updates both axes together, so `xMin > xMax` is enough to tell that no finite point has arrived. An empty `tutto` then takes the grid window, and an empty `e` takes `tutto`. I could send `e` straight to the grid whenever it is empty, but `w` and `h` come from `tutto`, so the rectangle and the margins derived from the diagonal would then describe different things. Using the hidden outline keeps them consistent, and it shows the area where the section lies.

Take a first cast spanning 0 to 30 by 0 to 40, with `getti` equal to 2 and no vertices in the second cast. At present `e` leaves this block with minima of 1e30 and maxima of -1e30, although `w` and `h` are correctly 30 and 40. With the fallback `e` is 0, 0, 30, 40 and the diagonal is still 50. If every vertex is NaN, `w` and `h` are now -2e30 each, which gives a diagonal of about 2.8e30. With the fallback both come from the grid limits.

When there are no vertices at all, the grid still supplies `e`, `w` and `h` with the same values. A visible cast with at least one finite vertex keeps its own box. One difference matters to callers: bars are also part of the extents, so a view that today probably shrinks to the bars alone will include the hidden outline too. Tests should pin down the hidden-outline case in both directions, the case where all vertices are NaN, and the unchanged grid case.

@@ -19,6 +19,8 @@
 struct Riquadro {
     // Starts inside out, so that the first finite point sets all four limits.
     double xMin = 1e30, yMin = 1e30, xMax = -1e30, yMax = -1e30;
+    // True until a finite point has been taken in.
+    bool Vuoto() const { return xMin > xMax; }
     void Punto(double x, double y) {
         if (!std::isfinite(x) || !std::isfinite(y)) return;  // a broken value must not blow the view up
         xMin = std::min(xMin, x);
@@ -46,15 +48,13 @@
         tutto.Punto(v.XVerticiSez2[i], v.YVerticiSez2[i]);
         if (getti != 1) e.Punto(v.XVerticiSez2[i], v.YVerticiSez2[i]);
     }
-    double w = 0, h = 0;
-    if (n1 + n2 > 0) {
-        w = tutto.xMax - tutto.xMin;
-        h = tutto.yMax - tutto.yMin;
-    } else {
-        e = {p.GrigliaXMin, p.GrigliaYMin, p.GrigliaXMax, p.GrigliaYMax};
-        w = p.GrigliaXMax - p.GrigliaXMin;
-        h = p.GrigliaYMax - p.GrigliaYMin;
-    }
+    // Without a finite vertex in either cast the grid window stands in for the outlines. When only
+    // the cast shown has none, the view keeps to the outline of the hidden one, which is also what
+    // the diagonal is measured on.
+    if (tutto.Vuoto()) tutto = {p.GrigliaXMin, p.GrigliaYMin, p.GrigliaXMax, p.GrigliaYMax};
+    if (e.Vuoto()) e = tutto;
+    const double w = tutto.xMax - tutto.xMin;
+    const double h = tutto.yMax - tutto.yMin;
     // A section of 30 x 40 has d = 50, so dx = 10 and dy = 5. Both are handed back through slots 1
     // and 2 of the caller's array, while slot 3 is read below as a multiplier.
     const double d = std::sqrt(w * w + h * h);
